When a proxy (407) or the network's access control (511) asks the user to sign in, the updater says that the server answered with that number. This blames the wrong party. Name the proxy or the network as needing a sign-in, and keep the status number.

In transferFailureText, the F::HttpStatus case has one wording for any status: "The server answered %1" with httpStatus filled in. That is fair for a status the update server chose itself. By definition, however, 407 is Proxy Authentication Required and 511 is Network Authentication Required, and both normally come from something between the user and the server. With the present line, 407 gives "The server answered 407" and 511 gives "The server answered 511". The user concludes that the update server is broken, when signing in to the proxy or the network is what would help.

I want the words for a status to come from a small local function, httpStatusText, which the F::HttpStatus case calls. It switches on the number: 407 gives "The proxy requires a sign-in (407)", 511 gives "The network requires a sign-in (511)", and the default keeps the present wording. A nested switch inside the case would also work, but it would bury the one-line cases around it. New DownloadWorker::Failure values would be out of proportion, because the worker already reports the status and only the wording is wrong.

I leave other statuses alone, 401 included, since that one is the server's own request for credentials. The number stays in both new texts so that someone helping the user can still look it up. Each text begins with a capital letter, like its neighbours. The sentence for a failed archive download probably reuses these words after a colon, so it should still read well, but that needs checking. The two new strings also need translations; until they have them, QCoreApplication::translate returns the English source text.

A test should pin the exact texts for 407 and 511, and that an ordinary status is unaffected: UpdaterWindowTest already expects "The server answered 503" for 503, and the default branch still gives it. One limit remains: for an HTTPS address, a proxy's 407 arrives while the tunnel is being set up, so the worker probably reports it as a connection failure, and the new wording would not apply there.

@@ -19,6 +19,24 @@
     MessageBox::exec(text);
 }
 
+namespace {
+
+// The words for an answer whose status is not a success. 407 and 511 come from a proxy or an access
+// network on the way, so they are not told as the server's own answer.
+QString httpStatusText(long httpStatus)
+{
+    switch (httpStatus) {
+    case 407:
+        return QCoreApplication::translate("UpdaterMessage", "The proxy requires a sign-in (%1)").arg(httpStatus);
+    case 511:
+        return QCoreApplication::translate("UpdaterMessage", "The network requires a sign-in (%1)").arg(httpStatus);
+    default:
+        return QCoreApplication::translate("UpdaterMessage", "The server answered %1").arg(httpStatus);
+    }
+}
+
+} // namespace
+
 QString transferFailureText(DownloadWorker::Failure failure, long httpStatus, const QString& file)
 {
     using F = DownloadWorker::Failure;
@@ -26,7 +44,7 @@
     // Nothing failed, so there are no words; callers get an empty string.
     case F::None: return {};
     case F::NoConnection: return QCoreApplication::translate("UpdaterMessage", "No connection to the server");
-    case F::HttpStatus: return QCoreApplication::translate("UpdaterMessage", "The server answered %1").arg(httpStatus);
+    case F::HttpStatus: return httpStatusText(httpStatus);
     case F::TooLarge: return QCoreApplication::translate("UpdaterMessage", "The server's answer is too large");
     case F::HeadersTooLarge:
         return QCoreApplication::translate("UpdaterMessage", "The server's answer headers are too large");
